Long texts are cut carelessly. A player message longer than its on-screen line, or an error too long to keep as the last error, is cut at a fixed byte, which can leave half a UTF-8 character or half a colour sequence at the end. A long message from `message_printf` is also shortened before it reaches the log, which could take all of it.

Cut texts should end before a broken character or colour sequence, including log entries shortened because memory runs out. `message_printf` should log the whole message. Texts that fit must stay exactly as they are.

The trouble starts in `message_add`. It copies the text into `m.lines[m.next]` with `snprintf` and `message_line_size`, which is 128, so a line holds 127 bytes and the terminator. `snprintf` counts bytes and knows nothing about what they mean, so a longer text stops wherever byte 127 falls.

Two kinds of text suffer from that. In UTF-8 a character can take up to four bytes, and a cut after the first of them leaves a lead byte without its continuation bytes. A colour sequence such as ESC, `[`, `31`, `m` only means something when its final letter is present. Half of one is either drawn as stray characters or swallows something after it, depending on how the reader of the line treats it, which I would still have to check.

A concrete case is a message of 126 letters `a`, then `é`, then `b`. That is 129 bytes, because `é` is the two bytes C3 A9. Today the stored line is the 126 letters followed by a lone C3. With the new code the stored line is just the 126 letters. The `b` is lost in both cases, since it never fitted.

The colour case works the same way. Take 124 letters, then ESC `[31m`, then `red`. The first 127 bytes are the letters followed by ESC, `[` and `3`, and that is what the line holds now. Afterwards it holds only the 124 letters. If the sequence starts two bytes earlier, it fits completely in 127 bytes, and then it has to stay, because nothing about it is broken.

`log_error` has the same weakness when it copies its text into `s_log.last_error`. The log entry just above that copy goes through `log_printf` and is complete, so only the kept copy is affected. It deserves the same treatment, since the last error is text that somebody will probably read.

`message_printf` adds a problem of its own. It formats into a buffer of 1024 bytes and ignores the result of `vsnprintf`, so anything past 1023 bytes is gone before `message_add` sees it. The on-screen line could not show that part anyway, but the log could. `log_vprintf` already formats a long entry into a block from `malloc`, so the log loses the end of a message for no good reason. A cut at byte 1023 can also split a colour sequence, and `message_add` then logs the half sequence directly followed by `reset`.

I considered wrapping long messages over several lines of the ring. That would show the player more, but one message would then take several entries and push older ones away sooner. The header describes `message_add` as showing a line, so callers may rely on one call advancing `m.next` by one. I also considered ending a cut line with dots, but that would alter plain texts that are cut correctly today. Ending the line at the last whole character or sequence is the smaller promise, and it leaves every plain ASCII line byte for byte as it is.

The trimming can work on the cut buffer alone. For a character I step back over at most three continuation bytes, look at the byte before them and compare the length it announces with the number of bytes present. An ASCII byte announces a length of one, so it is always complete. For colour, only the last ESC in the buffer can start an unfinished sequence, because any earlier one is followed by more text. If the buffer ends right after that ESC, after its `[`, or among the digits and semicolons, the text is shortened to just before the ESC.

The order of the two checks matters a little. The character check comes first, because removing a half character can expose an unfinished sequence in front of it when the text is malformed. The reverse does not arise, since the bytes before an ESC were not touched by the cut. Text that is not UTF-8 at all may lose one high byte at the end of a cut line, which I accept.

The trimming must only run when a cut really took place. A caller may pass a short text that ends in an odd byte or a bare ESC, and it gets that text stored unchanged today. So `copy_cut` compares the length that `snprintf` reports with the size of the buffer and leaves a text that fits alone. A text of exactly 127 bytes fits its line and is therefore not examined.

For `message_printf` I do not want a second copy of the code that formats first into a small buffer and then into a large one. I move that part of `log_vprintf` into `format_text`, and both functions use it. It keeps using plain `malloc`, because the log has to work while the allocator is reporting trouble. When `malloc` fails, the small buffer is still used, as `log_vprintf` does now, but its end is trimmed like any other cut.

Failure of the formatting itself needs care, because the two callers differ today. `log_vprintf` returns without writing when `vsnprintf` gives a negative result, while `message_printf` goes on and adds whatever is in its buffer. I keep that difference: `format_text` returns false and still leaves `text` pointing at the small buffer, so `log_vprintf` can return early and `message_printf` can carry on. The buffer starts out empty, so it is at least a valid string if nothing was written.

For existing callers this should go unnoticed. The console, for example, sends short texts such as "Pipe updated\n" and "Now keeping %d demo backups\n", and these fit both the small buffer and the line. Their line feed stays in the stored line, because `copy_cut` does not touch a text that fits. Neither the signatures nor the sizes in the header need to change.

Tests should pin the boundaries rather than just one long text. A two-byte character that ends exactly at byte 127 must stay, and one that starts at byte 127 must vanish entirely; the same pair is worth having for a colour sequence. An ASCII text of 200 letters must still store its first 127. A `message_printf` text of 1500 bytes ending in a line feed should appear whole in the log, where today only its first 1023 bytes arrive. A long `log_error` text should get the same check through `log_last_error`.

@@ -25,6 +25,86 @@
 
 log_state s_log = {false, nullptr, "Unknown"};
 std::mutex s_log_lock;
+
+// Where a text has to be cut to fit, the cut can land inside a UTF-8 character
+// or inside a colour sequence (ESC '[', digits and ';', a letter). The next two
+// functions look for such a broken piece at the end of the n bytes of a cut
+// text and return the length of the text without it.
+
+size_t without_broken_character(const char* text, size_t n) {
+    // Step back over the continuation bytes (three at most) to the lead byte.
+    size_t lead = n;
+    while (lead > 0 && n - lead < 3 && ((unsigned char)text[lead - 1] & 0xC0) == 0x80) lead--;
+    if (lead == 0) return n;
+    lead--;
+    unsigned char c = (unsigned char)text[lead];
+    size_t wanted = 1;
+    if ((c & 0xE0) == 0xC0) wanted = 2;
+    if ((c & 0xF0) == 0xE0) wanted = 3;
+    if ((c & 0xF8) == 0xF0) wanted = 4;
+    return n - lead < wanted ? lead : n;
+}
+
+size_t without_broken_colour(const char* text, size_t n) {
+    // Only the last ESC can start a sequence that the cut left unfinished.
+    size_t after_esc = n;
+    while (after_esc > 0 && text[after_esc - 1] != 27) after_esc--;
+    if (after_esc == 0) return n;
+    size_t i = after_esc;
+    if (i < n) {
+        if (text[i] != '[') return n;
+        i++;
+        while (i < n && ((text[i] >= '0' && text[i] <= '9') || text[i] == ';')) i++;
+        if (i < n) return n;
+    }
+    return after_esc - 1;
+}
+
+// Shortens a text that was cut so that it ends with a whole character and a
+// whole colour sequence. Only for texts that really were cut.
+void end_cleanly(char* text) {
+    size_t n = strlen(text);
+    n = without_broken_character(text, n);
+    n = without_broken_colour(text, n);
+    text[n] = 0;
+}
+
+// Copies the text into a buffer of the given size. A text that fits is copied
+// as it is; a longer one is cut and ends cleanly.
+void copy_cut(char* to, size_t size, const char* text) {
+    int n = snprintf(to, size, "%s", text);
+    if (n >= 0 && (size_t)n >= size) end_cleanly(to);
+}
+
+struct formatted_text {
+    char small[1024];
+    char* big;         // block for a text too long for small, else null; the caller frees it
+    const char* text;  // the result, in small or in big
+};
+
+// Formats a text of any length. Returns false when the formatting fails; text
+// then points to whatever was left in small.
+bool format_text(formatted_text& out, const char* format, va_list args) {
+    out.small[0] = 0;
+    out.big = nullptr;
+    out.text = out.small;
+    va_list copy;
+    va_copy(copy, args);
+    int n = vsnprintf(out.small, sizeof out.small, format, copy);
+    va_end(copy);
+    if (n < 0) return false;
+    if ((size_t)n < sizeof out.small) return true;
+    // A long text: format into a block of its own (plain malloc: the log must
+    // work while the allocator is reporting trouble).
+    out.big = (char*)malloc((size_t)n + 1);
+    if (!out.big) {
+        end_cleanly(out.small);
+        return true;
+    }
+    vsnprintf(out.big, (size_t)n + 1, format, args);
+    out.text = out.big;
+    return true;
+}
 
 const char announcement[] = "KWIL_LOGFILE=";
 
@@ -88,26 +168,10 @@
 }  // namespace
 
 void log_vprintf(const char* format, va_list args) {
-    char small[1024];
-    va_list copy;
-    va_copy(copy, args);
-    int n = vsnprintf(small, sizeof small, format, copy);
-    va_end(copy);
-    if (n < 0) return;
-    if ((size_t)n < sizeof small) {
-        entry(small);
-        return;
-    }
-    // A long entry: format into a block of its own (plain malloc: the log must
-    // work while the allocator is reporting trouble).
-    char* big = (char*)malloc((size_t)n + 1);
-    if (!big) {
-        entry(small);
-        return;
-    }
-    vsnprintf(big, (size_t)n + 1, format, args);
-    entry(big);
-    free(big);
+    formatted_text formatted;
+    if (!format_text(formatted, format, args)) return;
+    entry(formatted.text);
+    free(formatted.big);
 }
 
 void log_printf(const char* format, ...) {
@@ -131,7 +195,7 @@
 void log_error(const char* text) {
     log_printf("Error: %s\n", text);
     std::lock_guard<std::mutex> hold(s_log_lock);
-    snprintf(s_log.last_error, sizeof s_log.last_error, "%s", text);
+    copy_cut(s_log.last_error, sizeof s_log.last_error, text);
 }
 
 const char* log_last_error() { return s_log.last_error; }
@@ -146,6 +210,9 @@
 
 // ---------------------------------------------------------------------------
 // Message list
+//
+// The log gets the whole message; the ring keeps as much of its start as fits
+// a line, without a broken character or colour sequence at the end.
 
 message_list g_messages = {{}, 0, 0, 5, 0.0, 0.0};
 
@@ -156,7 +223,7 @@
     log_printf(ends_line ? "%s%s" : "%s%s\n", text, reset);
 
     message_list& m = g_messages;
-    snprintf(m.lines[m.next], message_line_size, "%s", text);
+    copy_cut(m.lines[m.next], message_line_size, text);
     m.next = (m.next + 1) % message_ring_lines;
     int limit = m.limit < 0 ? 0 : (m.limit > message_ring_lines ? message_ring_lines : m.limit);
     if (m.visible < limit) m.visible++;
@@ -164,12 +231,13 @@
 }
 
 void message_printf(const char* format, ...) {
-    char text[1024];
+    formatted_text formatted;
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    format_text(formatted, format, args);
     va_end(args);
-    message_add(text);
+    message_add(formatted.text);
+    free(formatted.big);
 }
 
 void message_expire(double game_clock) {
